The memcheck test spells out each label memcheck prints several times: in the pattern that finds the line, in the code that sorts what was found, and in the expected texts. It also writes the same checks separately for the parent and the child, and a failed figure does not say which process it belongs to. Please remove this repetition, so that a label or a check common to both processes is easy to change in one go. Nothing checked today may be lost or loosened, and a failed error or leak count should name its process.

The parser in verdicts() does its sorting twice. The regular expression already tells "ERROR SUMMARY", "definitely lost" and "suppressed" apart by alternation, but it captures label and figure together as one string. The body then has to look at the start of that string again with rfind, and a nested conditional picks which member of Verdict to assign to. The last branch is a bare fallback, so a fourth label added to the pattern alone would silently land in suppressed.

The simplest cure is to let the pattern keep what it has already found out. If the label and the figure are separate capture groups, the label can serve as a key and the figure as its value. Verdict then becomes a map from string to string, and the whole body of the match is one assignment. I prefer this to keeping the struct with a tidier chain of ifs, because the chain would still repeat the labels that the pattern contains.

Take the line "==4242== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)". Today group 2 is "ERROR SUMMARY: 0 errors", and the first rfind test sends that text to errors. With separate groups, found[4242]["ERROR SUMMARY"] is "0 errors". The "suppressed: 0 from 0" at its end is swallowed by the trailing .* in both cases, because the match is anchored at the process number and takes the first label after it.

For "==4242==         suppressed: 8 bytes in 1 blocks", the present code fails both rfind tests and stores the full text in suppressed. The new form stores "8 bytes in 1 blocks" under "suppressed". The optional "LEAK SUMMARY:" in the pattern can go as well: memcheck prints that heading on a line of its own, with the figures on the lines below it, so the empty alternative is the one that matches. The run of spaces before a label is still covered by the " +" that precedes it.

Splitting the groups does let the pattern accept a label with the other kind of figure, such as "ERROR SUMMARY" followed by a byte count. I accept that, since memcheck does not print such a line, and the comparison with "0 errors" would fail on it anyway. A missing line stays a failure too: operator[] yields an empty string for an absent label, just as an unset struct member is empty today, and an empty string equals none of the expected figures. A mistyped label in the test fails for the same reason instead of passing quietly.

In the test itself, the presence of a verdict, the error count and the definite leaks are checked once for probe.pid() and once more for *child, with the same expected values. A loop over the two processes, each paired with its name, states these checks once. I keep the loop in the test body and do not move it into a helper function, because ASSERT_EQ returns only from the function it stands in. In the body, a missing verdict still ends the test, as it does now. The differences in order are that the parent's error and leak counts are compared before the child's verdict is looked for, so a run without a child verdict also shows any fault in those two, and that the parent's suppressed figure is compared after the child's checks.

The suppressed figure stays outside the loop, because it is expected of the parent alone. The existing comment gives the reason: the child ends inside main, where its instance is still reachable. I do not add an expectation for the child's suppressed figure, since how memcheck counts a reachable block against the suppression file would have to be checked first.

Both processes have been waited for before the output is parsed, so I read probe.err() once and use that string for parsing and for the messages. Each message on an error or leak count starts with "parent" or "child", which today has to be worked out from the expression that failed. The test still pins down the same things: zero errors and zero definite leaks in both processes, 8 bytes in 1 blocks suppressed in the parent, and exit status 0 for each. The pairs need the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "built.hpp"
 
@@ -13,26 +14,19 @@
 
 namespace {
 
-// What memcheck said of one process at its end.
-struct Verdict {
-    std::string errors;          // "ERROR SUMMARY: <n> errors"
-    std::string definitely_lost; // "definitely lost: <bytes> bytes in <n> blocks"
-    std::string suppressed;      // "suppressed: <bytes> bytes in <n> blocks"
-};
+// What memcheck said of one process at its end, each figure by its label: "ERROR SUMMARY"
+// ("<n> errors"), "definitely lost" and "suppressed" ("<bytes> bytes in <n> blocks").
+using Verdict = std::map<std::string, std::string>;
 
 std::map<int, Verdict> verdicts(const std::string& log) {
     static const std::regex line(
-        R"(^==(\d+)== +(?:LEAK SUMMARY:|)\s*(ERROR SUMMARY: \d+ errors|definitely lost: [\d,]+ bytes in [\d,]+ blocks|suppressed: [\d,]+ bytes in [\d,]+ blocks).*$)");
+        R"(^==(\d+)== +(ERROR SUMMARY|definitely lost|suppressed): (\d+ errors|[\d,]+ bytes in [\d,]+ blocks).*$)");
     std::map<int, Verdict> found;
     std::istringstream in(log);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
         if (std::regex_match(text, m, line)) {
-            Verdict& v = found[std::stoi(m[1])];
-            std::string what = m[2];
-            (what.rfind("ERROR", 0) == 0        ? v.errors
-             : what.rfind("definitely", 0) == 0 ? v.definitely_lost
-                                                : v.suppressed) = what;
+            found[std::stoi(m.str(1))][m.str(2)] = m.str(3);
         }
     }
     return found;
@@ -52,17 +46,19 @@
     ASSERT_TRUE(child) << probe.describe();
     auto child_status = probe.reap(*child, 10s);
 
-    auto found = verdicts(probe.err());
-    ASSERT_EQ(found.count(probe.pid()), 1U) << "no verdict on the parent:\n" << probe.err();
-    ASSERT_EQ(found.count(*child), 1U) << "no verdict on the child:\n" << probe.err();
-    const Verdict& parent = found[probe.pid()];
-    EXPECT_EQ(parent.errors, "ERROR SUMMARY: 0 errors") << probe.err();
-    EXPECT_EQ(parent.definitely_lost, "definitely lost: 0 bytes in 0 blocks") << probe.err();
-    EXPECT_EQ(parent.suppressed, "suppressed: 8 bytes in 1 blocks") << "the instance, and nothing else:\n"
-                                                                    << probe.err();
-    // The child ends inside main, so its instance is still reachable there: nothing to suppress.
-    EXPECT_EQ(found[*child].errors, "ERROR SUMMARY: 0 errors") << probe.err();
-    EXPECT_EQ(found[*child].definitely_lost, "definitely lost: 0 bytes in 0 blocks") << probe.err();
+    const std::string log = probe.err();
+    auto found = verdicts(log);
+    const std::pair<const char*, pid_t> processes[] = {{"parent", probe.pid()}, {"child", *child}};
+    for (const auto& [who, pid] : processes) {
+        ASSERT_EQ(found.count(pid), 1U) << "no verdict on the " << who << ":\n" << log;
+        Verdict& verdict = found[pid];
+        EXPECT_EQ(verdict["ERROR SUMMARY"], "0 errors") << who << ":\n" << log;
+        EXPECT_EQ(verdict["definitely lost"], "0 bytes in 0 blocks") << who << ":\n" << log;
+    }
+    // Of the parent alone: the child ends inside main, so its instance is still reachable there.
+    EXPECT_EQ(found[probe.pid()]["suppressed"], "8 bytes in 1 blocks")
+        << "the instance, and nothing else:\n"
+        << log;
     EXPECT_TRUE(exited_with(status, 0)) << probe.describe();
     EXPECT_TRUE(exited_with(child_status, 0)) << probe.describe();
 }
